The X11 test that answers a worker's windows with Return carries its own hand-written watchdog thread, with a lock, a condition variable and a WM_QUIT clean-up. The shared X11 test support already provides the same thing, so the logic exists twice and can drift apart. The test should rely on the shared watchdog, keeping the 30-second limit and the "nobody answered the window" failure.

For each window, the test starts a thread that waits up to 30 seconds on a condition variable for `ended`. If the time runs out, the thread sets `timedOut` and posts `WM_QUIT`, which ends a modal loop with `mrCancel`. After `ProcessMessagesUntil` returns, the main thread sets `ended` under the lock, notifies, joins the watchdog, and later empties the queue of `WM_QUIT`. That is a mutex, a condition variable, two flags, a thread and a `PeekMessage` loop, spread around the joins of `worker` and `person`. The one idea behind them, "do not hang if nobody answers", is hard to pick out.

`vcltest::TQuitWatchdog` in the X11 test support does exactly this. Its constructor takes the seconds and starts the waiting thread. `Stop` signals that thread, joins it and removes any `WM_QUIT` from the queue, and `Fired` tells whether the time ran out. I could wrap the local pieces in a small struct inside the test instead, but that would only give the duplicate a name. So I construct `watchdog(30)` before the pump, call `watchdog.Stop()` right after it, and check `watchdog.Fired()` where `timedOut` is checked now.

The one shift in order is the queue clean-up. Today it runs after `worker` and `person` are joined; with `Stop` it runs before those joins. This is safe because the watchdog is the only thread here that posts `WM_QUIT`, and `Stop` joins it before looking at the queue, so no late `WM_QUIT` can arrive. The worker posts only `WM_NULL`, and the `person` thread probably just drives xdotool. A watchdog that fires just as the window is answered is covered too, because its message is still removed before the next window comes up.

Suppose Return arrives after two seconds. Under the present lines `wait_for` returns true, `timedOut` stays false, the `PeekMessage` loop finds nothing, and only the comparison of `answer` with `road.Expected` matters. Under the new lines `Fired()` is false and that same comparison decides. Now suppose nobody presses Return. Today `WM_QUIT` is posted after 30 seconds, `timedOut` becomes true, and the test fails with "nobody answered the window". With the shared class `Fired()` is true after the same 30 seconds, and the same message is reported.

The `<mutex>` and `<condition_variable>` includes should then have no user left in this test file, so I drop them; the support header includes both for its own needs. `<chrono>` and `<thread>` stay, since `worker` is still a `std::thread` and the clock is probably used by other tests. No new test is needed, because the existing checks already pin down both outcomes: the watchdog did not fire, and the worker received the expected answer.

@@ -7,12 +7,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "TestSupport.h"
@@ -621,32 +619,17 @@
       done = true;
       vcl::PostThreadMessage(vcl::WM_NULL, 0, 0);
     });
-    // A watchdog ends the window should nobody answer it (WM_QUIT ends a
-    // modal loop with mrCancel).
-    std::mutex lock;
-    std::condition_variable finished;
-    bool ended = false, timedOut = false;
-    std::thread watchdog([&] {
-      std::unique_lock hold(lock);
-      if (finished.wait_for(hold, std::chrono::seconds(30), [&] { return ended; })) return;
-      timedOut = true;
-      vcl::PostThreadMessage(vcl::WM_QUIT, 0, 0);
-    });
+    // The watchdog ends the window should nobody answer it (WM_QUIT ends a
+    // modal loop with mrCancel); stopped, it leaves no WM_QUIT behind for
+    // the next window.
+    vcltest::TQuitWatchdog watchdog(30);
     vcl::Application->ProcessMessagesUntil([&] { return done.load(); }, 40000);
-    {
-      std::lock_guard hold(lock);
-      ended = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    watchdog.Stop();
     worker.join();
     over = true;
     if (const pid_t pid = waiting.load(); pid > 0) ::kill(pid, SIGTERM);  // no window came
     person.join();
-    vcl::TMsg quit;
-    while (vcl::PeekMessage(quit, 0, vcl::WM_QUIT, vcl::WM_QUIT, vcl::PM_REMOVE)) {
-    }
-    EXPECT_FALSE(timedOut) << "nobody answered the window";
+    EXPECT_FALSE(watchdog.Fired()) << "nobody answered the window";
     EXPECT_EQ(answer, road.Expected);
   }
 }
